When a frame window's close handler throws, the error is reported, but the window is destroyed anyway, although the handler never agreed to the close. The window should stay open in that case, so that a failure while closing does not cost the user the window.

OnClose is documented as the decision point: the window is destroyed only when it says so. In the WM_CLOSE case the result is assigned after OnClose returns, so an exception leaves it empty. RunStep reports the exception and swallows it, and FrameProc then receives an optional without a value. It treats that as a message nobody took and passes WM_CLOSE to DefWindowProcA, whose default handling is to destroy the window. A handler that fails therefore has the same effect as one that returns true.

Suppose OnClose throws a std::runtime_error saying "save failed". At present the text is reported, result is empty, and DefWindowProcA destroys the window. If result is set to 0 before OnClose is called, the same text is reported, FrameProc returns 0, and the window survives. When OnClose returns false the answer is 0 both before and after, and when it returns true DestroyWindow still runs from this case.

I prefer to settle this in the WM_CLOSE case rather than have FrameProc skip the default handling after any exception. Other messages need that fallback: if a WM_PAINT handler throws before it validates the update region, DefWindowProcA still does so, and without it the paint messages would keep coming. WM_CLOSE is different because its default action is exactly what OnClose is there to decide. The ternary on isDialog_ is also unnecessary at this point, since dialogs have already left the case through the break, so a plain 0 gives the same value. Dialogs keep their present path, where the dialog manager turns the message into Cancel.

The order of the two statements now matters, so it deserves a comment there, and another at the fallback in FrameProc, where the consequence arises. A test should use a small Window subclass whose OnClose throws, send it WM_CLOSE, and check that IsWindow still holds and that the description reached the error handler. Handlers returning false and true should be checked beside it, with the window kept in the first case and gone in the second.

@@ -87,6 +87,9 @@
     if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
     std::optional<LRESULT> result = self->dispatch(msg, wp, lp);
     if (msg == WM_NCDESTROY) self->detach();
+    // No result, be it that nobody took the message or that its handler threw: the system's
+    // handling follows. For WM_CLOSE that would destroy the window, so dispatch always
+    // answers that one itself.
     return result ? *result : DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -148,8 +151,11 @@
                 return;
             case WM_CLOSE:
                 if (isDialog_) break;  // the dialog manager turns it into Cancel
+                // Answered before OnClose is asked: if it throws, it has not agreed to the
+                // close, and the message must not go on to DefWindowProcA, which would
+                // destroy the window all the same.
+                result = 0;
                 if (OnClose()) DestroyWindow(hwnd_);
-                result = isDialog_ ? TRUE : 0;
                 return;
             case WM_DESTROY: OnDestroy(); break;
         }
